When the connection drops partway through a body, `http_get` returns an error and throws away everything received so far. For a large update download, one short network fault therefore means starting again from zero.

If the server identifies the file reliably and announces its length, an interrupted 200 answer should be completed from where it stopped, with a small bound on further requests. The caller should get the whole body with status 200. The total time limit and the size cap must cover the call as a whole. If completion fails, the error should describe the first interruption, except that an oversized body is still reported as such.

Today `http_get` calls `curl_easy_perform` once and then decides. An oversized body is reported first, and any code other than `CURLE_OK` becomes an error built from the address and curl's description. By then `sink.body` may already hold most of the file, but the error path never uses it. A transfer that breaks off after several minutes is therefore treated like one that never connected.

Take a 1000-byte body whose connection closes after 600 bytes. At present `write_body` has stored 600 bytes, curl returns `CURLE_PARTIAL_FILE`, and the caller gets only an error. With the new lines, the next request starts at offset 600. A 206 answer carrying the remaining 400 bytes brings `sink.body` to 1000, and the caller receives the complete body. If a later request also breaks off, say at 800, the one after it starts at 800, because the offset is taken from `sink.body.size()` each time.

The main danger is joining two halves of different files. I only continue when the first answer has status 200, a strong ETag and an announced length greater than what we hold. The ETag goes back in an `If-Range` header, so a server whose file has changed should send the whole new file instead of a range. A weak ETag starts with `W/` and does not promise identical bytes, so requiring the value to start with a quotation mark rules it out. An empty body is excluded as well, since an offset of zero would simply be a fresh download.

I considered wrapping the whole call in a plain retry. That is simpler, but it repeats the full download after every drop, which is exactly the cost I want to avoid, and it would need the sink cleared between attempts. Restarting when the server answers the range request with 200 is also possible, but it adds a second mode that mixes replacement with appending. I prefer to give up in that case, so the caller sees the same kind of failure as today.

For the range itself I use `CURLOPT_RESUME_FROM_LARGE` rather than writing a `Range` header by hand. curl then checks that the `Content-Range` offset matches the one requested and fails with a range error if it does not. I still check for status 206, because curl can finish without an error on a 416. A 206 may also legitimately carry less than the rest of the file, so a successful code alone does not prove completeness. The body counts as complete only when its size equals the length announced by the first answer.

Not every failure should lead to another request. `interrupted` accepts partial files, receive errors and the two HTTP/2 error codes, which are how a broken connection or stream appears. A timeout is left out on purpose: both the stall limit and the total limit end in `CURLE_OPERATION_TIMEDOUT`, and continuing after one would undo the decision the caller made through `HttpLimits`. The write error caused by the size cap is left out too.

The total limit needs care, because curl applies `CURLOPT_TIMEOUT_MS` to each perform separately. Without an adjustment, a 10000 ms limit could turn into 10000 ms for every request. I record the start time where that option is first set, and before each further request I give curl only what is left. If the first transfer breaks at 7000 ms, the next one gets 3000 ms. If nothing is left, no request is made. A total of zero still means no overall limit, which is one reason to bound the further requests at three.

The size cap carries over without extra work, because `write_body` compares the cap with the size of the body already held plus the new chunk, and the same sink serves all the requests. With a cap of 900 and 600 bytes held, a 400-byte chunk gives 1000 and is refused just as it would be in a single transfer. The check of `too_large` has to stay ahead of the general error, so that the caller still learns the real reason.

The status and the error text both have to be saved before anything else is sent. A later perform replaces the response code, so reading it at the end would return 206 for a body that is in fact whole. Callers probably compare the status with 200, so the first status is the right one to hand back. Likewise, curl reuses the `failure` buffer. The first description says what actually went wrong, whereas a later range error would only puzzle the reader.

I start the next request immediately rather than sleeping first. This helps with a connection reset by a server or proxy, but not with a network that stays down for a minute; in that case the next connection fails and the original error is returned. A delay would block the calling thread for a time that the header does not mention, so I leave it out.

Tests with a small local server should pin down the main cases. A drop at 600 of 1000 bytes should yield the exact body and status 200, and the second request should carry the offset and the ETag. A missing or weak ETag should produce one request and the first error. A 200 answer to the range request should also give the first error, never a mixed body. Further cases should cover a short 206 range, a cap crossed during continuation, and a total limit that spans two requests.

@@ -2,13 +2,15 @@
  * Performs one GET with libcurl and returns its status and body, or an error that names the
  * address. curl's global setup runs once per process. After that, each call makes its own easy
  * handle, sends curl's write callback into a local Sink, and applies the connect, total, stall and
- * size limits. After the transfer, an oversized body is reported before any curl error, because
+ * size limits. A body that breaks off midway is continued with range requests, if the server gave
+ * a strong ETag and a length. At the end, an oversized body is reported before any curl error, because
  * curl sees the size cap only as a write failure.
  */
 #include "src/updater/http_get.h"
 
 #include "config/app_context.h"
 
+#include <chrono>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
@@ -17,7 +19,11 @@
 
 namespace {
 
-// Holds the body of one transfer. too_large records that write_body refused data, so http_get can
+// How many range requests one call may add to complete a body that broke off.
+constexpr int kMaxResumes = 3;
+
+// Holds the body of one call, which a resumed transfer appends to. too_large records that
+// write_body refused data, so http_get can
 // tell the size cap apart from other write errors.
 struct Sink {
     std::string body;
@@ -37,6 +43,67 @@
     }
     sink->body.append(data, bytes);
     return bytes;
+}
+
+// The connection or stream broke. Time limits are not in this list: they end the call.
+bool interrupted(CURLcode code)
+{
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2
+        || code == CURLE_HTTP2_STREAM;
+}
+
+long response_status(CURL* handle)
+{
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The last answer's ETag, or empty when it has none or only a weak one (W/"...").
+std::string strong_etag(CURL* handle)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    std::string etag = header->value;
+    return etag.starts_with('"') ? etag : std::string();
+}
+
+// Fetches the rest of a 200 answer that broke off, and returns whether the body is now complete.
+bool resume_body(CURL* handle, Sink& sink, const HttpLimits& limits, std::chrono::steady_clock::time_point started)
+{
+    curl_off_t expected = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    std::string etag = strong_etag(handle);
+    if (response_status(handle) != 200 || etag.empty() || sink.body.empty()
+        || static_cast<curl_off_t>(sink.body.size()) >= expected)
+        return false;
+
+    // If-Range asks for the rest only if the file is still the same one.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+        curl_slist_append(nullptr, ("If-Range: " + etag).c_str()), curl_slist_free_all);
+    if (!headers)
+        return false;
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+
+    for (int i = 0; i < kMaxResumes; ++i) {
+        if (limits.total.count() > 0) {
+            auto spent = std::chrono::steady_clock::now() - started;
+            auto left = limits.total - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+            if (left.count() <= 0)
+                return false;
+            curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        // curl itself refuses an answer whose Content-Range starts at another offset.
+        curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.body.size()));
+        CURLcode code = curl_easy_perform(handle);
+        if (response_status(handle) != 206 || (code != CURLE_OK && !interrupted(code)))
+            return false;
+        // A 206 may carry less than was asked for, so the size decides, not the code.
+        if (static_cast<curl_off_t>(sink.body.size()) == expected)
+            return true;
+    }
+    return false;
 }
 
 void global_init()
@@ -76,6 +143,8 @@
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_USERAGENT, agent.c_str());
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
+    // curl counts the total per transfer; resume_body needs the start to count it per call.
+    auto started = std::chrono::steady_clock::now();
     if (limits.total.count() > 0)
         curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1024L);
@@ -85,15 +154,19 @@
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, failure);
 
     CURLcode code = curl_easy_perform(handle);
+    // Both are taken before any resume: a resumed transfer overwrites the error buffer, and its
+    // status is 206 although the caller gets the whole body.
+    std::string reason = failure[0] ? std::string(failure) : std::string(curl_easy_strerror(code));
+    HttpAnswer answer;
+    answer.status = response_status(handle);
+
+    bool complete = code == CURLE_OK || (interrupted(code) && resume_body(handle, sink, limits, started));
     if (sink.too_large)
         return Error(url + ": the answer is larger than " + std::to_string(limits.max_bytes) + " bytes");
-    if (code != CURLE_OK)
-        return Error(url + ": " + (failure[0] ? std::string(failure) : std::string(curl_easy_strerror(code))));
+    if (!complete)
+        return Error(url + ": " + reason);
 
-    HttpAnswer answer;
-    // The status is read only after a successful perform, so a 404 or 500 comes back as an answer
-    // and not as an error.
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
+    // The status is not judged here, so a 404 or 500 comes back as an answer and not as an error.
     answer.body = std::move(sink.body);
     return answer;
 }
